When a widget test holds a modifier key with hold_key, the terminal harness forgets it at once. Later key presses, button events and wheel steps carry just the modifiers named in their own call, so a test that holds Ctrl and presses V sends a plain V. Held modifiers should apply to key, button and wheel events until the key is let go, alongside any named in the call. Holding a key that is already down should arrive as an automatic repeat, and pressing a held key should leave it released. Tests that name their modifiers explicitly must keep working.

The harness has no memory of what hold_key does. It pushes a KeyEvent with empty modifiers and settles, and nothing in Impl records that the key is down, because Impl holds just the HeadlessUi pointer. The press_key, button and wheel methods then build their modifiers from their own ViewModifiers argument through mods_of. A test can therefore put the host in a state a real keyboard would not normally produce: Shift is down as a key, while the next event says that no modifier is in force.

Take hold_key(Key::LeftCtrl, true) followed by press_key(Key::V). At present the second call passes Modifiers with all four fields false, so the host sees a bare V. The host's clipboard_command is documented to recognise Ctrl+V as Paste, and without ctrl there is no chord to recognise. With the held key taken into account, the same call passes ctrl as true and the other three as false, which is the chord a user would have typed. HeadlessUi::press_key promises clipboard events for such chords, so the paste should follow from there.

The wheel shows the same problem. After hold_key(Key::LeftShift, true), wheel(1) currently pushes a WheelEvent with dy 1 and shift false, and it will push shift true instead. The existing widget test that holds LeftShift around a drag also passes shift to both button calls. Combining the two sources with a logical or gives shift true there, exactly as now, and that test releases the key afterwards, so nothing leaks into later events.

I keep the held keys in a std::set<Key> inside Impl. The header only forward-declares Impl, so this needs no change to the class that tests include. Storing four booleans would be shorter, but it goes wrong when both Shift keys are down: releasing the left one would clear shift while the right one still holds it. Keeping the keys themselves and deriving the modifiers on demand avoids that. The set also records ordinary keys, which add no modifier but are needed to recognise a repeated press.

An alternative is to read the modifier state back from the toolkit's context. I do not want that, because how the host fills that state from events is its own business and would have to be checked, and a harness that feeds input should not depend on its own output. Another option is to ask every test to pass the modifiers explicitly, as now. That is what makes the mismatch easy to write, since forgetting the argument fails silently.

The modifier key's own event needs care. Today a LeftShift press carries no modifiers, and I want a lone Shift press and release to stay that way, so that the current drag test sends the same key events. In hold_key I therefore take the key out of the set first, compute the modifiers, and insert it again if it is going down. A LeftShift press on its own then still has shift false, and so does its release. If RightShift is already held, the LeftShift press has shift true, which is right because the other key really is in force.

Calling hold_key with down true for a key already in the set is the natural way to express automatic repeat, and KeyEvent has a repeat field for exactly that. Today the flag is always false, so two such calls look like two separate presses with no release between them. I check the set before the key is taken out, and set repeat only when down is true. A release never counts as a repeat, and releasing a key that was not held still sends its single event as before.

The press_key method sends a press and a release, so the host regards the key as up afterwards. If the key was being held, keeping it in the set would make the harness disagree with the host. I erase it before computing the modifiers, which settles both questions: the key is no longer held, and pressing LeftShift itself does not add shift to its own event. A modifier held through a different key is still applied.

Some limits are deliberate. An explicit argument can add a modifier to the held ones but cannot remove one, because a keyboard offers no such thing; a test that wants a plain event has to let go of the key first. The hold_key method still pushes a bare KeyEvent, so holding C under Ctrl gives the key with ctrl but no clipboard command. That command stays with press_key, and I say so in a comment because the combination becomes reachable now. Text and pointer moves are unaffected, since TextEvent and PointerMoveEvent have no modifiers field.

A test should pin down a few sequences through the events handed to the draw function. Holding LeftCtrl and pressing V should arrive as a paste, and wheel(1) under LeftShift should arrive with shift set, then without it after the release. Holding both Shift keys and letting one go should leave shift in force. The repeat flag is harder to observe there, because ViewKeyPress has no such field; at most a test can probably check that a second press still reaches the widget.

@@ -4,8 +4,13 @@
  * frame callback opens a window of the requested size and calls the draw function with the
  * translated events. Methods that push an event themselves settle the UI before returning, so a
  * test can check the result straight away.
+ *
+ * Keys put down with hold_key stay down as on a keyboard: until they are released, their modifiers
+ * are part of the key, button and wheel events sent, together with those named in the call.
  */
 #include "harness.hpp"
+
+#include <set>
 
 #include "gui/headless.hpp"
 #include "ui/terminal_view/gui_events.hpp"
@@ -14,6 +19,20 @@
 
 namespace {
 Modifiers mods_of(const ViewModifiers& m) { return {m.shift, m.ctrl, m.alt, m.super}; }
+// Sets the modifier that a modifier key stands for, left and right alike. Other keys set none.
+void add_modifier_of(Key key, Modifiers& mods) {
+    switch (key) {
+        case Key::LeftShift:
+        case Key::RightShift: mods.shift = true; break;
+        case Key::LeftCtrl:
+        case Key::RightCtrl: mods.ctrl = true; break;
+        case Key::LeftAlt:
+        case Key::RightAlt: mods.alt = true; break;
+        case Key::LeftSuper:
+        case Key::RightSuper: mods.super = true; break;
+        default: break;
+    }
+}
 PointerButton button_of(ViewButton b) {
     switch (b) {
         case ViewButton::Primary: return PointerButton::Primary;
@@ -32,6 +51,17 @@
 // Keeps HeadlessUi out of the header, so tests including it depend only on the widget's types.
 struct TerminalHarness::Impl {
     std::unique_ptr<HeadlessUi> ui;
+    // The keys that hold_key has put down and that are not released yet. Left and right keys count
+    // apart, so letting go of one Shift leaves the modifier in force while the other is down.
+    std::set<Key> held;
+
+    // The modifiers of the next event: those the call names and those of the held keys. A call can
+    // add to the held modifiers but not take one away.
+    Modifiers mods_with(const ViewModifiers& named) const {
+        Modifiers mods = mods_of(named);
+        for (Key key : held) add_modifier_of(key, mods);
+        return mods;
+    }
 };
 
 std::expected<std::unique_ptr<TerminalHarness>, std::string> TerminalHarness::create(Draw draw, float width,
@@ -68,11 +98,21 @@
 void TerminalHarness::settle() { impl_->ui->settle(); }
 void TerminalHarness::type_text(std::string_view utf8) { impl_->ui->type_text(utf8); }
 void TerminalHarness::press_key(Key key, ViewModifiers mods) {
-    impl_->ui->press_key(key, mods_of(mods));
+    // The press ends with the key up, so a key held until now is held no longer.
+    impl_->held.erase(key);
+    impl_->ui->press_key(key, impl_->mods_with(mods));
 }
 void TerminalHarness::hold_key(Key key, bool down) {
-    // Sends one edge only, so a held key needs a second call with down false to release it.
-    impl_->ui->push(KeyEvent{key, 0, {}, down, false});
+    // Sends one edge only, so a held key needs a second call with down false to release it. A
+    // second call with down true is an automatic repeat of the held key.
+    const bool repeat = down && impl_->held.contains(key);
+    // A modifier key's own events leave its modifier out, unless the key of the other side is
+    // held: it applies to the events between its press and its release.
+    impl_->held.erase(key);
+    const Modifiers mods = impl_->mods_with({});
+    if (down) impl_->held.insert(key);
+    // No clipboard command follows here, even when the key completes a chord: press_key sends those.
+    impl_->ui->push(KeyEvent{key, 0, mods, down, repeat});
     impl_->ui->settle();
 }
 void TerminalHarness::move(float x, float y) {
@@ -80,11 +120,11 @@
     impl_->ui->settle();
 }
 void TerminalHarness::button(ViewButton b, bool pressed, float x, float y, ViewModifiers mods) {
-    impl_->ui->push(PointerButtonEvent{button_of(b), pressed, mods_of(mods), x, y});
+    impl_->ui->push(PointerButtonEvent{button_of(b), pressed, impl_->mods_with(mods), x, y});
     impl_->ui->settle();
 }
 void TerminalHarness::wheel(float dy, ViewModifiers mods) {
-    impl_->ui->push(WheelEvent{0, dy, mods_of(mods)});
+    impl_->ui->push(WheelEvent{0, dy, impl_->mods_with(mods)});
     impl_->ui->settle();
 }
 ImDrawData* TerminalHarness::draw_data() const { return impl_->ui->draw_data(); }
